LayerPooling reduces its output one window at a time and reads each window one cell at a time, even though neighbouring windows in an output row usually have the same size and sit a fixed stride apart. The build already relies on AVX2 vectors, but pooling makes no use of them. Please make average, maximum and minimum pooling handle several neighbouring windows at once for column strides 1 and 2, for every stored element type. Results must stay exactly as they are, including scan order, saturation, NaN handling and zeros for windows that are too small. No cell outside a window's own map row may be read.

PoolMaps takes each output position by itself. It looks up the window's counts and first cell, and ReduceWindow folds the cells into one scalar accumulator. Every step depends on the previous one, and for floats the compiler may not reorder the additions, so the work inside a window stays serial. Small windows also give a vector very little to do. The parallelism lies between windows: along an output row, most windows have the same shape and differ only in their first column.

So I put one window in each slot of a register. Slot k holds the accumulator of window x + k, and each Add brings in the cell at the same row and column offset of every window. Each slot then sees its window's cells in exactly the order ReduceWindow uses now. That order matters because layer_pooling.h promises a row-by-row scan, with float sums in that order and Fixed16 sums saturating at every addition.

The alternative is to vectorise inside a window, summing several columns at once and combining the partial results at the end. That changes float rounding. It also breaks the saturating average. Take a raw int16 window of 1 x 3 with cells 32767, 1, -1. The sum saturates at 32767, then drops to 32766, and Finish gives (32766 + 2) / 3 = 10922. With 32767, -1, 1 the sum ends at 32767 and the result is 10923. Both values must survive, so partial sums are out. A sliding maximum that reuses work between windows has a similar problem, because a NaN in a window's first cell has to remain the result while a later NaN is passed over.

The vector vocabulary already exists in nyrimgprc/simd.h, which reaches this code through the numeric types header. Its types sit on AVX2 registers, so using them asks nothing new of the build. I include it directly, since the kernel now names it. I prefer explicit vectors to a loop over an array of accumulators, because the gain then does not hang on whether the optimiser recognises that loop.

For Maximum, Minimum and the float average, the scalar expressions are already valid on GCC vectors. Their steps only need to accept any operand type. `v > m ? v : m` becomes a slot-wise selection with the same comparison, so a NaN cell met later still loses and a leading NaN still stays. Start still returns the cell itself, so a float sum of -0 cells stays -0.

The two integer averages need overloads of their own. The scalar int16 average keeps its sum in int32 but clamps it after every cell, so the sum never leaves the 16-bit range. A saturating 16-bit add performs exactly that addition and clamp, which means the vector form can stay in 16 bits and handle sixteen windows. The fixed8_32 sum wraps, so it uses unsigned slots, as the scalar code uses uint32_t. For both, Finish calls the scalar Finish slot by slot. There is no vector division for these 64-bit quotients, and the rounding rule then remains in one place.

Next I need to know which windows may share a register. I could pass the configured stride down from the layer, but the tables are what this code actually reads, and border windows do not follow the stride anyway. RunFrom therefore reads the run off the table row itself: equal column count, row count and first row, with first columns growing by one constant step. It forms the step in 64 bits, although first columns are clamped between 0 and the int32 maximum and a difference would fit in 32 bits too. The scan is linear in the output width for each output row, which is small beside the cells being reduced.

Padding shows why this is useful. With window 3, stride 1, padding 1 and input width 12 there are 11 positions. Position 0 starts at -1, so it has first column 0 and count 2. Position 1 also has first column 0, but count 3, and the rest continue up to first column 9 with count 3. The first window forms a run of one and takes the scalar route, while positions 1 to 10 form a run of ten with step 1.

Stride 2 needs every other cell, and this is where reading out of bounds would be easy. For floats, loading two registers back to back covers 16 cells although only offsets 0 to 14 are needed. Near the end of the last map row, the sixteenth cell can lie past the input vector. I start the second register at offset 7 instead, so it ends exactly at offset 14, and pick the odd slots from it. For sixteen int16 slots the same rule puts the second register at offset 15.

Consider a float row with input width 18, window 2 x 2, stride 2 and no padding. It has nine windows with first columns 0, 2, up to 16. Today that means nine separate ReduceWindow calls of four cells each. With eight slots, the first group writes outputs 0 to 7. The second group moves back to start at output 1 and writes outputs 1 to 8. Its loads for the window's second column begin at cells 3 and 10, and the last one ends at cell 17, the final cell of the row.

Moving the last group back avoids a scalar tail once a run is long enough for one register. The overlapping outputs are written twice with the same values, which is safe because the layer interface states that input and output never overlap. Runs shorter than a register, and steps other than 1 or 2, still go through the scalar path. Gathering cells for larger steps would need many single loads, and I doubt it would pay off.

The guard for small windows must still come before any cell pointer is formed, because an empty window can have a first row or column beyond the map. All windows in a run share their counts, so one test decides for the whole run, and a run below kLeast is filled with zeros. Minimum keeps its limit of 5 rows and columns in both paths.

I keep one ReduceWindow for both paths rather than writing a second kernel. LoadCells returns either a single cell or a register of cells, and the accumulator's type follows from Start, as it already does. The loops over columns and rows stay shared, so the scan order cannot drift apart between the scalar and the vector route.

Tests should compare the pooled output with a plain loop over each window, bit for bit apart from NaN payloads. They should cover float, Fixed16 and fixed8_32, all three reductions, column strides 1, 2 and 3, and output widths just below, at and just above 8 and 16. They should include padding that clips windows on both sides, NaN in the first and in a later cell, saturating int16 cells in both orders, and wrapping 32-bit sums. An input vector allocated to its exact size under an address checker would pin down the stride 2 loads at the end of the last row. How much time this saves on real models still has to be measured, and the gsw_MLP_P_Apply stopwatch is the natural place to read it.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
-
+#include <utility>
+
+#include "nyrimgprc/simd.h"
 #include "nyrrectxt/src/recognizer/recognizer.pb.h"
 
 namespace Perceptron {
@@ -103,24 +105,28 @@
   }
 };
 
+namespace simd = nyrimgprc::simd;
+
 // The reductions. Each starts at the window's first cell and goes on in scan order; kLeast is the
-// smallest row and column count that is reduced at all (smaller windows give 0).
+// smallest row and column count that is reduced at all (smaller windows give 0). Every step takes
+// either one cell or a simd::Vec holding one window per slot, and gives each slot the scalar
+// result.
 template <class E>
 struct Maximum {
   static constexpr int32_t kLeast = 1;
-  E Start(E v) const { return v; }
+  auto Start(auto v) const { return v; }
   // For floats a NaN compares false, so a NaN met later is passed over, while a NaN in the first
   // cell stays the result.
-  E Add(E m, E v) const { return v > m ? v : m; }
-  E Finish(E m) const { return m; }
+  auto Add(auto m, auto v) const { return v > m ? v : m; }
+  auto Finish(auto m) const { return m; }
 };
 
 template <class E>
 struct Minimum {
   static constexpr int32_t kLeast = 5;
-  E Start(E v) const { return v; }
-  E Add(E m, E v) const { return v < m ? v : m; }
-  E Finish(E m) const { return m; }
+  auto Start(auto v) const { return v; }
+  auto Add(auto m, auto v) const { return v < m ? v : m; }
+  auto Finish(auto m) const { return m; }
 };
 
 // Declared without a body, so an element type lacking its own specialisation fails to compile.
@@ -134,9 +140,9 @@
   // of 9 under a 3 x 3 window at a corner give 36 / 9 = 4.
   float area;
   // The first cell itself, not 0 + cell: a sum of -0 cells stays -0.
-  float Start(float v) const { return v; }
-  float Add(float s, float v) const { return s + v; }
-  float Finish(float s) const { return s / area; }
+  auto Start(auto v) const { return v; }
+  auto Add(auto s, auto v) const { return s + v; }
+  auto Finish(auto s) const { return s / area; }
 };
 
 template <>
@@ -151,6 +157,17 @@
   int32_t Add(int32_t s, int16_t v) const { return std::clamp(s + v, -32768, 32767); }
   // The Fixed16 division by an integer: rounds up for S >= 0, S + A - 1 truncated below.
   int16_t Finish(int32_t s) const { return static_cast<int16_t>((s + area - 1) / area); }
+
+  // The clamped sum never leaves 16 bits, so one saturating addition is the scalar Add.
+  using Slots = simd::Vec<int16_t>;
+  Slots Start(Slots v) const { return v; }
+  Slots Add(Slots s, Slots v) const {
+    return simd::FromM256i<Slots>(_mm256_adds_epi16(simd::AsM256i(s), simd::AsM256i(v)));
+  }
+  Slots Finish(Slots s) const {
+    for (ptrdiff_t k = 0; k < simd::kSlots<int16_t>; ++k) s[k] = Finish(int32_t{s[k]});
+    return s;
+  }
 };
 
 template <>
@@ -164,21 +181,75 @@
   // The sum becomes signed again before the division, so a negative total is not divided as a huge
   // positive one. The quotient truncates toward zero: -7 / 4 gives -1.
   int32_t Finish(uint32_t s) const { return static_cast<int32_t>(static_cast<int32_t>(s) / area); }
-};
-
-// Reduces one clipped window. Both counts must be at least 1, because the first cell is read
+
+  // Unsigned slots wrap as the scalar sum does.
+  using Sums = simd::Vec<uint32_t>;
+  Sums Start(simd::Vec<int32_t> v) const { return simd::BitCast<Sums>(v); }
+  Sums Add(Sums s, simd::Vec<int32_t> v) const { return s + simd::BitCast<Sums>(v); }
+  simd::Vec<int32_t> Finish(Sums s) const {
+    simd::Vec<int32_t> quotients{};
+    for (ptrdiff_t k = 0; k < simd::kSlots<int32_t>; ++k) quotients[k] = Finish(s[k]);
+    return quotients;
+  }
+};
+
+// Neighbouring windows of an output row that differ only in their first column, which grows by
+// `stride` from each to the next. `end` is the output column after the last of them.
+struct Run {
+  int32_t end;
+  int64_t stride;
+};
+
+// The run that starts at output column x; it holds at least the window at x itself.
+Run RunFrom(const WindowRow& w, int32_t x, int32_t out_width) {
+  // In 64 bits, since first columns may be clamped to the ends of int32.
+  const auto step = [&](int32_t at) { return int64_t{w.firstColumn[at]} - w.firstColumn[at - 1]; };
+  Run run{x + 1, 0};
+  if (run.end < out_width) run.stride = step(run.end);
+  while (run.end < out_width && w.columnCount[run.end] == w.columnCount[x] && w.rowCount[run.end] == w.rowCount[x] &&
+         w.firstRow[run.end] == w.firstRow[x] && step(run.end) == run.stride)
+    ++run.end;
+  return run;
+}
+
+// Cells 0, 2, 4 .. of a row, from its first register and the register that starts one cell before
+// the end of the first: the even slots of `low`, then the odd slots of `high`.
+template <class V, std::size_t... kIndex>
+V EveryOtherCell(V low, V high, std::index_sequence<kIndex...>) {
+  constexpr std::size_t kCount = sizeof...(kIndex);
+  return __builtin_shufflevector(low, high, static_cast<int>(2 * kIndex + (kIndex < kCount / 2 ? 0 : 1))...);
+}
+
+// The cell at `first` alone (kStride 0), or with it the cells of the next windows of a run with
+// stride kStride, one per slot. Nothing beyond the last window's cell is read.
+template <int32_t kStride, class E>
+auto LoadCells(const E* first) {
+  if constexpr (kStride == 0) {
+    return *first;
+  } else if constexpr (kStride == 1) {
+    return simd::Load<simd::Vec<E>>(first);
+  } else {
+    static_assert(kStride == 2);
+    constexpr ptrdiff_t kCount = simd::kSlots<E>;
+    return EveryOtherCell(simd::Load<simd::Vec<E>>(first), simd::LoadAt<simd::Vec<E>>(first, kCount - 1),
+                          std::make_index_sequence<kCount>{});
+  }
+}
+
+// Reduces one clipped window (kStride 0) or a register of windows of one run, `cell` being the
+// first cell of the first. Both counts must be at least 1, because the first cell is read
 // unconditionally; PoolMaps guarantees this through kLeast. `step` is the input width, the
 // distance from one window row to the next.
-template <class E, class Reduction>
-E ReduceWindow(const Reduction& r, const E* cell, int32_t columns, int32_t rows, ptrdiff_t step) {
-  // The accumulator takes the type Start returns, which may be wider than E: int16 averages sum in
-  // int32.
-  auto acc = r.Start(cell[0]);
+template <int32_t kStride, class E, class Reduction>
+auto ReduceWindow(const Reduction& r, const E* cell, int32_t columns, int32_t rows, ptrdiff_t step) {
+  // The accumulator takes the type Start returns, which may be wider than E: the int16 average of
+  // a single window sums in int32.
+  auto acc = r.Start(LoadCells<kStride>(cell));
   // Starts at column 1 because Start has already taken cell 0; the later rows begin at column 0.
-  for (int32_t j = 1; j < columns; ++j) acc = r.Add(acc, cell[j]);
+  for (int32_t j = 1; j < columns; ++j) acc = r.Add(acc, LoadCells<kStride>(cell + j));
   for (int32_t i = 1; i < rows; ++i) {
     const E* row = cell + i * step;
-    for (int32_t j = 0; j < columns; ++j) acc = r.Add(acc, row[j]);
+    for (int32_t j = 0; j < columns; ++j) acc = r.Add(acc, LoadCells<kStride>(row + j));
   }
   return r.Finish(acc);
 }
@@ -194,18 +265,31 @@
     // Output rows are contiguous, so `out` advances by one output width per row.
     for (int32_t y = 0; y < out_height; ++y, out += out_width) {
       const WindowRow w = t.Row(y);
-      for (int32_t x = 0; x < out_width; ++x) {
+      for (int32_t x = 0; x < out_width;) {
         const int32_t columns = w.columnCount[x], rows = w.rowCount[x];
+        const Run run = RunFrom(w, x, out_width);
         // Tested before the cell pointer is formed, since an empty window may have a first row or
         // column beyond the map.
         if (columns < Reduction::kLeast || rows < Reduction::kLeast) {
-          out[x] = E{};
+          std::fill(out + x, out + run.end, E{});
+          x = run.end;
           continue;
         }
         // Widened before multiplying so that the index is computed in pointer width. With input
         // width 5, first row 2 and first column 3 lead to cell 13.
-        const E* cell = map + ptrdiff_t{w.firstRow[x]} * in_width + w.firstColumn[x];
-        out[x] = ReduceWindow<E>(r, cell, columns, rows, in_width);
+        const E* row = map + ptrdiff_t{w.firstRow[x]} * in_width;
+        constexpr auto kCount = static_cast<int32_t>(simd::kSlots<E>);
+        if (run.end - x >= kCount && (run.stride == 1 || run.stride == 2)) {
+          for (; x < run.end; x += kCount) {
+            // The last register moves back to end with the run and repeats a few windows.
+            x = std::min(x, run.end - kCount);
+            const E* cell = row + w.firstColumn[x];
+            simd::Store(out + x, run.stride == 1 ? ReduceWindow<1>(r, cell, columns, rows, in_width)
+                                                 : ReduceWindow<2>(r, cell, columns, rows, in_width));
+          }
+        }
+        // Short runs and other strides go window by window.
+        for (; x < run.end; ++x) out[x] = ReduceWindow<0>(r, row + w.firstColumn[x], columns, rows, in_width);
       }
     }
   }
